The click handlers for the row axis and the column axis each spell out the same rule: a kind the other axis already shows is refused, and the button of the kind in force is checked. State that rule once, so the two axes cannot drift apart. Behaviour stays as it is.

BFilasPGAClick and BColumPGAClick do the same work with the roles swapped. Each compares the clicked kind with the one on the other axis, stores it only when the two differ, checks the button of whatever kind its own axis now holds, and calls ConstruirTablaPGA. Only the row handler carries the comment that explains the refusal, so someone reading the column handler has to find the reason in its twin. A change to the rule made in one handler would be easy to miss in the other, and the two axes must never show the same kind.

I put the shared part in a free function, ElegirEje, next to TipoDeBoton and BotonDeTipo, because it needs the kind-to-id mapping and nothing private to the page. It takes the axis by reference, the other axis's kind by value, the clicked kind and the button group. A private member would also work, but it would mean changing the class declaration for something that needs no page state beyond its arguments. I leave ConstruirTablaPGA in the handlers: it is a member, and keeping it there shows that a click rebuilds the table even when the kind is refused.

Take 'P' in rows and 'G' in columns. BFilasPGAClick('G') today finds 'G' equal to TipoColumnas, leaves TipoFilas at 'P' and checks button 1 again. With ElegirEje, tipo equals otro, eje stays 'P', and the same button 1 is checked. BFilasPGAClick('A') stores 'A' and checks button 3 both before and after. The column handler mirrors this: BColumPGAClick('P') is refused and button 2 stays checked.

The main risk is swapping arguments, since three of them are characters, so the order is the axis, the other axis, then the click. Both handlers keep their names and their parameter, which matters because a bench program calls them directly with a kind. A test should pin down, for each axis, one accepted and one refused kind, checking both the stored kind and the checked radio button.

@@ -62,6 +62,14 @@
 // each other for 'P', 'G' and 'A'; any id other than 1 or 2 reads as 'A'.
 char TipoDeBoton(int id) { return id == 1 ? 'P' : id == 2 ? 'G' : 'A'; }
 int BotonDeTipo(char tipo) { return tipo == 'P' ? 1 : tipo == 'G' ? 2 : 3; }
+
+// Gives an axis the kind clicked. A kind already shown by the other axis is refused: with groups
+// in columns, a click on groups for rows keeps the rows' kind. The button of the kind the axis
+// ends up with is then checked, which takes a refused click back.
+void ElegirEje(char& eje, char otro, char tipo, QButtonGroup* botones) {
+  if (tipo != otro) eje = tipo;
+  botones->button(BotonDeTipo(eje))->setChecked(true);
+}
 
 // A number of the line shown in the panel: empty when it is none.
 std::string Numero(int32_t n) { return n >= INDETERMINADO ? std::string() : std::to_string(n); }
@@ -562,16 +570,12 @@
 // ---------------------------------------------------------------------------- axes
 
 void TPaginaPGA::BFilasPGAClick(char tipo) {
-  // A kind already shown by the columns is refused: with groups in columns, a click on groups for
-  // rows keeps the rows' kind, and the next line checks that kind's button again.
-  if (tipo != EstadoPGA.TipoColumnas) EstadoPGA.TipoFilas = tipo;
-  filas_->button(BotonDeTipo(EstadoPGA.TipoFilas))->setChecked(true);
+  ElegirEje(EstadoPGA.TipoFilas, EstadoPGA.TipoColumnas, tipo, filas_);
   ConstruirTablaPGA();
 }
 
 void TPaginaPGA::BColumPGAClick(char tipo) {
-  if (tipo != EstadoPGA.TipoFilas) EstadoPGA.TipoColumnas = tipo;
-  columnas_->button(BotonDeTipo(EstadoPGA.TipoColumnas))->setChecked(true);
+  ElegirEje(EstadoPGA.TipoColumnas, EstadoPGA.TipoFilas, tipo, columnas_);
   ConstruirTablaPGA();
 }
 
